The waypoint index writes out the same small rules more than once. The packing of neighbouring bytes into a number is spelled out separately for pairs, three-byte and four-byte pieces. The walk through the piece table is coded once for inserting and again for finding, and the test whether a waypoint's name contains a text stands in two lookups. Copies like these must agree exactly, or a lookup quietly misses a waypoint. Please state each of these rules in one place. Answers, the order of recorded occurrences and the index's interface must stay as they are.

The index only works if recording a name and looking up a text agree on three things: how a few bytes become a number, where that number lives in the piece table, and what it means for a name to contain a text. Today each of these rules is written more than once. The copies agree at present, so this is not a wrong answer to repair. The cost is that a later change to one copy has to be repeated by hand in the others.

The byte packing is the most visible case. `PairSlot`, `TrigramAt` and `QuadGramAt` each contain their own chain of shifts over `Byte`, and the only real difference between them is how many bytes they take. `Record` then walks the name four times, with a loop per length, and in each loop the position serves only to compute the slot or key. `FindShort` and `FindByRarestQuadGram` call the same helpers from the other side.

The second case is the table. `Insert` and `Find` both compute a mask, start at `SlotOf(key)` and step to the next slot with wraparound until they meet the key or a free slot. They even test the two conditions in opposite order: `Insert` looks for the matching key first, while `Find` looks for the free slot first. That order makes no difference, but a reader has to work through both loops to be sure of it.

The third case is small but central. `NoNewerNameContains` and `FindByRarestQuadGram` both spell out `LookupName(...).find(...) != std::string_view::npos`. The cut in `LookupName` matters here, because a text that only occurs beyond `TWaypoints::kTextLength` must not match. I want that condition under one name, `NameContains`, so that neither lookup can forget the cut.

For the packing I use one template, `PieceAt`, with the length as a template parameter. It starts from zero and, for each byte, shifts the number left by 8 and puts the byte in the low end. A runtime length would also work, but every use knows its length when it is compiled. The fixed length allows a `static_assert` that a piece fits in a `std::uint32_t`, and it gives the compiler a loop it can probably unroll into the same shifts as today.

Take the text "GC1A", whose bytes are 0x47, 0x43, 0x31 and 0x41. The present `QuadGramAt` gives 0x47433141. `PieceAt<4>` goes through 0x47, 0x4743 and 0x474331 and ends at the same 0x47433141. For the pair "GC" the present `PairSlot` gives `kSingleBytes` + 0x4743. The new one receives 0x4743 from `PieceAt<2>` and adds the same offset, so pairs still sit behind the single bytes.

Bytes above 0x7F need care, because `char` may be signed. The present `Byte` casts to `unsigned char` before widening, and `PieceAt` keeps that cast on every byte. The two bytes 0xC3 and 0xA9 therefore still pack to 0xC3A9. Without the cast, a negative value would set all the high bits and the slot would fall far outside the array. This is one more reason to have the packing in a single function.

`SingleSlot` disappears, since the slot of a single byte is simply its value, which is what `PieceAt<1>` returns. `PairSlot` stays, but it now takes the packed pair instead of a text and a position. I prefer that to writing `kSingleBytes +` in both `Record` and `FindShort`, because the layout of the short texts would otherwise become a new duplicate.

For the walk over a name I add `ForEachPiece`, which passes each piece of a given length to a callable. It uses `PiecesOf` as its bound, so a name shorter than the piece yields no calls. For the name "AB" that means two single bytes, one pair, and neither a trigram nor a quad-gram, exactly as with the present loops. For single bytes the bound changes from `name.size()` to `PiecesOf(name, 1)`, which is the same number, also for an empty name.

The quad-gram step depends on more than the set of pieces. Its comment says that the occurrence of position p is the name's first plus p, so the pieces must arrive in order of position, and a repeated piece must arrive again each time. `ForEachPiece` counts upwards from zero and filters nothing, and I state both properties in its comment. `FindByRarestQuadGram` keeps its own loop, because it runs from the last piece to the first and stops early, and it only takes its key from `PieceAt<4>`.

For the table, the obvious place for a shared probe would be a private member of `TPieceTable`, but that means changing the class declaration for something purely internal. A free template, `ProbeFor`, does the job without that. It takes the slots, the starting slot and the key, and it returns the slot that holds the key or the first free one. Because the type of the slots is deduced, `Find` gets a const reference and `Insert` a mutable one, with no cast and no second version.

The result is then read by `count`, never by `key` alone. This matters for a key of zero, because a free slot may well carry a zero key too. `ProbeFor` stops at any slot whose `count` is zero. `Insert` then claims the slot and raises `used_`, while `Find` returns `nullptr`. The check for an empty `slots_` stays in `Find`, ahead of the probe, since the probe needs at least one slot to look at.

As an example, imagine 8 slots and a key whose `SlotOf` is 6, with slots 6 and 7 held by other keys and slot 0 free. The present `Insert` visits 6, 7 and 0, writes the key into slot 0 and raises `used_` by one. The present `Find`, asked for the same absent key, visits the same slots and returns `nullptr`. With `ProbeFor` both visit 6, 7 and 0 again, and each does its own part with slot 0. If the key sits in slot 7 instead, both stop there and `used_` is left alone.

A caller should notice nothing. The fuzzer already requires `index.Find(text)` to equal an expected answer, so it is the natural check for this work. Tests should pin down texts of one, two, three and four bytes, a name that repeats a quad-gram, a name with bytes above 0x7F, and a text found only past `TWaypoints::kTextLength`. The benchmark should be run as well, because the index exists for speed. I expect the templates and lambdas to be inlined, but that still has to be checked.

@@ -17,34 +17,49 @@
     return name.substr(0, std::min(name.size(), TWaypoints::kTextLength));
 }
 
-std::uint32_t Byte(std::string_view text, std::size_t at)
-{
-    return static_cast<unsigned char>(text[at]);
-}
-
-std::size_t SingleSlot(std::string_view text, std::size_t at)
-{
-    return Byte(text, at);
-}
-
-std::size_t PairSlot(std::string_view text, std::size_t at)
-{
-    return kSingleBytes + (Byte(text, at) << 8 | Byte(text, at + 1));
-}
-
-std::uint32_t TrigramAt(std::string_view text, std::size_t at)
-{
-    return Byte(text, at) << 16 | Byte(text, at + 1) << 8 | Byte(text, at + 2);
-}
-
-std::uint32_t QuadGramAt(std::string_view text, std::size_t at)
-{
-    return Byte(text, at) << 24 | Byte(text, at + 1) << 16 | Byte(text, at + 2) << 8 | Byte(text, at + 3);
+bool NameContains(const TWaypoint& node, std::string_view text)
+{
+    return LookupName(node).find(text) != std::string_view::npos;
+}
+
+// The `Length` bytes of the text from `at` on as one number, first byte highest.
+template <std::size_t Length> std::uint32_t PieceAt(std::string_view text, std::size_t at)
+{
+    static_assert(Length >= 1 && Length <= sizeof(std::uint32_t));
+    std::uint32_t piece = 0;
+    for (std::size_t i = 0; i < Length; ++i)
+        piece = piece << 8 | static_cast<unsigned char>(text[at + i]);
+    return piece;
+}
+
+// Among the short texts a single byte's slot is its value; the pairs come behind them.
+std::size_t PairSlot(std::uint32_t pair)
+{
+    return kSingleBytes + pair;
 }
 
 std::size_t PiecesOf(std::string_view text, std::size_t length)
 {
     return text.size() >= length ? text.size() - length + 1 : 0;
+}
+
+// Calls `visit` with each piece of `Length` bytes of the name, in order of position; a piece
+// that the name repeats is visited each time.
+template <std::size_t Length, typename TVisit> void ForEachPiece(std::string_view name, TVisit visit)
+{
+    for (std::size_t at = 0; at < PiecesOf(name, Length); ++at)
+        visit(PieceAt<Length>(name, at));
+}
+
+// The slot that holds `key`, or else the free slot (count 0) where it belongs, probing from
+// `start` on. The slots are a power of two in number, and at least one of them is free.
+template <typename TSlots> auto& ProbeFor(TSlots& slots, std::size_t start, std::uint32_t key) noexcept
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = start;
+    while (slots[slot].count && slots[slot].key != key)
+        slot = (slot + 1) & mask;
+    return slots[slot];
 }
 
 // Grows a vector's room by doubling, so that the push_backs that follow cannot fail.
@@ -119,20 +134,18 @@
 void TWaypointIndex::Record(std::string_view name, TSequence sequence) noexcept
 {
     // Numbers only grow, so the newest waypoint simply takes over every short text it contains.
-    for (std::size_t at = 0; at < name.size(); ++at)
-        shortTexts_[SingleSlot(name, at)] = sequence;
-    for (std::size_t at = 0; at < PiecesOf(name, 2); ++at)
-        shortTexts_[PairSlot(name, at)] = sequence;
-    for (std::size_t at = 0; at < PiecesOf(name, 3); ++at) {
-        TPiece& piece = trigrams_.Insert(TrigramAt(name, at));
+    ForEachPiece<1>(name, [&](std::uint32_t byte) { shortTexts_[byte] = sequence; });
+    ForEachPiece<2>(name, [&](std::uint32_t pair) { shortTexts_[PairSlot(pair)] = sequence; });
+    ForEachPiece<3>(name, [&](std::uint32_t trigram) {
+        TPiece& piece = trigrams_.Insert(trigram);
         piece.newest = sequence;
         piece.count = 1;
-    }
+    });
     // One occurrence per position, even where a name repeats a quad-gram, so that the
     // occurrence of position p is simply the name's first plus p.
     firstOccurrence_.push_back(static_cast<std::uint32_t>(occurrences_.size()));
-    for (std::size_t at = 0; at < PiecesOf(name, 4); ++at) {
-        TPiece& piece = quadGrams_.Insert(QuadGramAt(name, at));
+    ForEachPiece<4>(name, [&](std::uint32_t quadGram) {
+        TPiece& piece = quadGrams_.Insert(quadGram);
         const auto occurrence = static_cast<std::uint32_t>(occurrences_.size());
         const std::uint32_t older = piece.count ? piece.newest : kNone;
         occurrences_.push_back({sequence, older, kNone});
@@ -140,16 +153,16 @@
             occurrences_[older].newer = occurrence;
         piece.newest = occurrence;
         ++piece.count;
-    }
+    });
 }
 
 TWaypointIndex::TSequence TWaypointIndex::FindShort(std::string_view text) const
 {
     switch (text.size()) {
-    case 1: return shortTexts_[SingleSlot(text, 0)];
-    case 2: return shortTexts_[PairSlot(text, 0)];
+    case 1: return shortTexts_[PieceAt<1>(text, 0)];
+    case 2: return shortTexts_[PairSlot(PieceAt<2>(text, 0))];
     default: {
-        const TPiece* piece = trigrams_.Find(TrigramAt(text, 0));
+        const TPiece* piece = trigrams_.Find(PieceAt<3>(text, 0));
         return piece ? piece->newest : kNone;
     }
     }
@@ -191,7 +204,7 @@
                 break;
             }
             const TSequence holder = occurrences_[at].sequence;
-            if (holder != sequence && LookupName(*nodes_[holder]).find(name) != std::string_view::npos)
+            if (holder != sequence && NameContains(*nodes_[holder], name))
                 return false;
         }
         if (settled)
@@ -207,7 +220,7 @@
     // codes share their first bytes, so their rarest quad-gram is usually the last.
     const TPiece* rarest = nullptr;
     for (std::size_t at = PiecesOf(text, 4); at-- > 0;) {
-        const TPiece* piece = quadGrams_.Find(QuadGramAt(text, at));
+        const TPiece* piece = quadGrams_.Find(PieceAt<4>(text, at));
         if (!piece)
             return kNone;
         if (!rarest || piece->count < rarest->count)
@@ -217,7 +230,7 @@
     }
     for (std::uint32_t at = rarest->newest; at != kNone; at = occurrences_[at].older) {
         const TSequence sequence = occurrences_[at].sequence;
-        if (LookupName(*nodes_[sequence]).find(text) != std::string_view::npos)
+        if (NameContains(*nodes_[sequence], text))
             return sequence;
     }
     return kNone;
@@ -243,31 +256,20 @@
 
 TWaypointIndex::TPiece& TWaypointIndex::TPieceTable::Insert(std::uint32_t key) noexcept
 {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = SlotOf(key);; slot = (slot + 1) & mask) {
-        TPiece& piece = slots_[slot];
-        if (piece.count && piece.key == key)
-            return piece;
-        if (!piece.count) {
-            piece.key = key;
-            ++used_;
-            return piece;
-        }
-    }
+    TPiece& piece = ProbeFor(slots_, SlotOf(key), key);
+    if (!piece.count) {
+        piece.key = key;
+        ++used_;
+    }
+    return piece;
 }
 
 const TWaypointIndex::TPiece* TWaypointIndex::TPieceTable::Find(std::uint32_t key) const noexcept
 {
     if (slots_.empty())
         return nullptr;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = SlotOf(key);; slot = (slot + 1) & mask) {
-        const TPiece& piece = slots_[slot];
-        if (!piece.count)
-            return nullptr;
-        if (piece.key == key)
-            return &piece;
-    }
+    const TPiece& piece = ProbeFor(slots_, SlotOf(key), key);
+    return piece.count ? &piece : nullptr;
 }
 
 void TWaypointIndex::TPieceTable::Clear()
